On Linux, GetNetworkAdapters treats every name under /sys/class/net as an adapter. With the bonding driver loaded, that folder also holds a plain file, bonding_masters, and it comes back as an adapter with index 0, no type and no hardware address. An interface removed while it is being read leaves a similar half-empty entry. Callers should get real adapters only: an entry whose index, type or hardware address cannot be read must be left out. Interfaces that have no hardware address, such as tunnels, must still be listed, and complete adapters must keep their present values.

The loop in GetNetworkAdapters skips "." and ".." and takes every other name in the folder as an interface. That is nearly true of /sys/class/net, but not quite. When the bonding driver is loaded, the kernel puts a control file named bonding_masters next to the interface links. It is a regular file, so it has no type, address or ifindex below it, yet the loop builds a NetworkAdapter for it all the same.

Nothing notices, because ReadLine cannot report a failure. It ignores the result of std::getline and returns an empty string both for a file that does not open and for a file whose first line is empty. std::atoi then turns the empty string into 0, which looks like a number that was read. Three failed reads therefore end in an ordinary emplace_back.

For bonding_masters the present lines compute atoi("") for the type, which is 0, so ethernet is false. ParseHardwareAddress gets an empty string and gives no bytes, and the index is 0. The result is the pair of 0 and an adapter named bonding_masters. Real interface indexes start at 1, so an index of 0 also puts this entry ahead of the real adapters once the list is in interface order.

The same weakness shows when an interface goes away between readdir and the reads, as virtual interfaces often do. If eth0 disappears after its type has been read as 1, the address comes back empty and the index becomes 0. The caller then sees an Ethernet adapter without a hardware address at the front of the list. The header promises the machine's adapters in interface order with their hardware address, and this entry meets neither part of that.

The simplest remedy would be to compare the name with "bonding_masters" beside the check for the two dot entries. I decide against it, because it handles one known file and does nothing for an interface that vanishes halfway. Checking that the entry is a directory has the same limit, since the interface can still go away after the check. The reads themselves are the reliable evidence, so the decision should rest on whether they succeed.

For that, ReadLine has to separate "no line" from "an empty line", and std::optional expresses this directly. The distinction matters for the address. An interface without a hardware address, such as a tun device, still has an address file, and its first line is empty. In that case std::getline succeeds and yields an empty string. If I treated an empty address as a failure, I would drop valid interfaces that are listed today.

The two numeric attributes need the same honesty, so a small ReadNumber sits on top of ReadLine and gives no value when the line is missing or does not start with a number. It uses std::strtol with an end pointer, because std::atoi cannot tell "0" from text that is not a number. The reading of one entry then moves into a helper, ReadAdapter, which returns the index and adapter together or std::nullopt. The loop only keeps what it gets. The gateway lookup by name moves along unchanged, and the helper takes the gateways map as a parameter, so the routing table is still read once per call.

Under the new lines, bonding_masters fails on all three reads, ReadAdapter returns std::nullopt, and no pair is stored. The eth0 that vanishes after its type was read has no readable address left, so it is left out too. A tun0 with index 5, type 65534 and an empty address line still gives the pair of 5 and an adapter with ethernet false and no address bytes, exactly as before. A complete Ethernet interface with index 2 and type 1 also keeps its index, flag, address bytes and gateway.

One case remains a matter of judgement: an entry whose ifindex is readable but whose type or address is not. I leave it out as well. The kernel provides all three attributes for each network interface, so a failed read most likely means that the interface is being removed, and a partly filled adapter would mislead more than a missing one. On the caller's side, computer_id.cc passes the whole list to NetworkPart. It probably has little use for an entry without an address, but whether the false entry has any influence there still has to be checked. The signature and the struct stay as they are, so callers compile unchanged.

The folder path is a fixed constant, so a test cannot easily supply a prepared folder. A Linux test can still pin down the contract on the running machine: no returned adapter is named bonding_masters, and each returned name gives a nonzero index from if_nametoindex, provided that the interfaces do not change during the test. It should also check that the loopback interface is present where the machine has one, with ethernet false, so that a later tightening of the reads does not start to drop valid interfaces that are not Ethernet.

@@ -1,5 +1,7 @@
 // Adapters from /sys/class/net (type 1 is ARPHRD_ETHER), gateways from the
-// IPv4 routing table in /proc/net/route.
+// IPv4 routing table in /proc/net/route. The adapter folder can also hold plain
+// files, such as bonding_masters, and interfaces can go away while they are
+// read; an entry counts as an adapter only when its attributes can be read.
 #include "platform/network_adapters.h"
 
 #include <arpa/inet.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace wardex::platform {
@@ -19,12 +22,24 @@
 constexpr int kTypeEther = 1;
 constexpr unsigned kRouteFlagGateway = 0x2;  // RTF_GATEWAY
 
-// Returns the first line of a small text file, or empty.
-std::string ReadLine(const std::string& path) {
+// Returns the first line of a small text file, which may be empty, or nothing
+// when the file cannot be read.
+std::optional<std::string> ReadLine(const std::string& path) {
   std::ifstream in(path);
   std::string line;
-  std::getline(in, line);
+  if (!std::getline(in, line)) return std::nullopt;
   return line;
+}
+
+// Returns the decimal number at the start of a small text file, or nothing when
+// the file cannot be read or does not start with one.
+std::optional<int> ReadNumber(const std::string& path) {
+  const std::optional<std::string> line = ReadLine(path);
+  if (!line) return std::nullopt;
+  char* end = nullptr;
+  const long number = std::strtol(line->c_str(), &end, 10);
+  if (end == line->c_str()) return std::nullopt;
+  return static_cast<int>(number);
 }
 
 // Returns the bytes of a "aa:bb:cc:..." hardware address.
@@ -62,6 +77,24 @@
   return gateways;
 }
 
+// Returns the interface index and the adapter of one entry of the net folder,
+// or nothing when the entry is no interface or went away while it was read.
+std::optional<std::pair<int, NetworkAdapter>> ReadAdapter(
+    const std::string& name, const std::map<std::string, std::string>& gateways) {
+  const std::string base = kNetFolder + name + "/";
+  const std::optional<int> index = ReadNumber(base + "ifindex");
+  const std::optional<int> type = ReadNumber(base + "type");
+  // An interface without a hardware address has an empty line here, not a missing one.
+  const std::optional<std::string> address = ReadLine(base + "address");
+  if (!index || !type || !address) return std::nullopt;
+  NetworkAdapter adapter;
+  adapter.name = name;
+  adapter.ethernet = *type == kTypeEther;
+  adapter.address = ParseHardwareAddress(*address);
+  if (auto found = gateways.find(name); found != gateways.end()) adapter.gateway = found->second;
+  return std::make_pair(*index, std::move(adapter));
+}
+
 }  // namespace
 
 std::vector<NetworkAdapter> GetNetworkAdapters() {
@@ -72,13 +105,7 @@
   while (const dirent* entry = readdir(folder)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    const std::string base = kNetFolder + name + "/";
-    NetworkAdapter adapter;
-    adapter.name = name;
-    adapter.ethernet = std::atoi(ReadLine(base + "type").c_str()) == kTypeEther;
-    adapter.address = ParseHardwareAddress(ReadLine(base + "address"));
-    if (auto found = gateways.find(name); found != gateways.end()) adapter.gateway = found->second;
-    indexed.emplace_back(std::atoi(ReadLine(base + "ifindex").c_str()), std::move(adapter));
+    if (auto adapter = ReadAdapter(name, gateways)) indexed.push_back(std::move(*adapter));
   }
   closedir(folder);
   std::sort(indexed.begin(), indexed.end(),
